The "Activación" notice shown after a successful save always tells the worker that the activation period lasts 2 hours, whatever hours were chosen. Someone who activates from 9:00 AM to 12:30 PM reads a wrong length and never learns when they may activate again.

The notice should state the length of the activation that was sent and the clock time at which it ends, in natural Spanish for half an hour, one hour and one o'clock. If it is opened while no duration is set, it should name neither. It should keep its three-line body and its layout.

The body of the notice is a fixed literal that begins "Tu periodo de activación durará 2 horas." and goes on to say that a worker who is still available "en ese momento" can activate again. The activation built in agregar_horario, however, carries horas taken from the screen's state and textoFin taken from the end box. The record therefore holds the real period, while the confirmation ignores it.

This matters because the screen accepts a range of lengths: the program allows an activation of up to 10 hours, in half-hour steps. The sentence is right only when the worker happens to choose two hours. In every other case it contradicts what was just saved, and "en ese momento" then points to the wrong moment as well.

Take a start of 9:00 AM and an end of 12:30 PM, which makes horas 3.5. Today the notice says 2 horas and gives no clock time. With the new text it reads "Tu periodo de activación durará 3.5 horas.", then "Si sigues disponible a las 12:30 PM,", then the unchanged last line about activating again.

A second example exercises the wording: 12:30 PM to 1:00 PM makes horas 0.5. The present notice again claims 2 horas. The new one says "media hora" and "a la 1:00 PM". Spanish needs the singular article for one o'clock, and a bare number followed by "horas" would read badly for 0.5 and would be wrong for 1. That is why fraseDuracion treats 0.5 and 1 separately and leaves every other value to numberText, the same formatter the local copy already uses for its hours.

Comparing a double with 0.5 and 1 is safe here. Both values are exact in binary, and the lengths come from times on whole and half hours. For the article I test whether the text starts with "1:". The colon matters, because 10:00, 11:00 and 12:00 also start with a 1 and must keep "a las". A picked time is written without a leading zero, so the end text never starts with "01:".

I name the end as a clock time because the length alone is not enough. The start can be picked on the wheel, so it need not be the moment of saving, and a worker who reads only "3 horas" may count from now. The end text is already part of the Activacion, so showing it needs no new data and no date arithmetic. An end after midnight also reads correctly, since it is simply the time shown in the box.

The next question is where the notice gets its values. The simplest way would be to read the state when the reply arrives. I prefer to let the callback carry the Activacion that was sent, next to the validity token it already carries. The notice then confirms that request by construction, and its correctness does not depend on the boxes staying untouched while the request is under way. The cost is one copy of a small struct.

letreronuevo takes no arguments and is declared for the rest of the program, so its signature has to stay. I move the drawing into an internal function, dibujarAviso, which takes the activation, and letreronuevo calls it with what the screen holds at that moment. The reply handler calls dibujarAviso directly with the sent activation. Both paths therefore share one drawing and one wording.

This gives the Activacion two builders unless I extract it, so activacionEnPantalla now does what agregar_horario did inline, with the same five fields from the same sources. The comment about taking the texts as shown moves with it. The request is still built by registroActivacion from an identical value, and the local copy still uses e.codigoPersona and e.horas, so neither what is sent nor what is stored changes.

The check for a living group needs some care. Today it sits at the top of letreronuevo, before anything is drawn. I keep it there, through the screen's visible(), and it runs before activacionEnPantalla reads the text boxes, so a call with the screen closed still does nothing. The reply path needs no second check, because alRespuesta returns when vigente() no longer holds, and that token also covers a group removed by someone else.

letreronuevo can also be called while horas is still 0, before any end has been picked. Printing "0 horas" with whatever the end box shows would be nonsense, and falling back to 2 hours would repeat the present error. In that case the body says only that the worker can activate again once the period ends, if still available. It names no length and no time, which is the honest answer when neither is known.

Layout limits the wording. The body is centred at 0.05 of alto above the middle, with size 20 text, and the separator and "Aceptar" are placed as fractions of the same alto. A fourth line could run into the title or the separator, so every variant keeps three lines. The lengths stay close to the present ones too: "media hora" is three characters longer than "2 horas", and "9.5 horas" is two longer. This is also why I do not write "3 horas y 30 minutos", which would widen the first line considerably.

A test should save an activation, answer with a reply that decodes, and read the body of the notice. Useful cases are 0.5, 1, 2 and 3.5 hours, one end at 1:00 PM and one at 10:00 PM to pin both articles, and a direct call to letreronuevo with no duration set. It is also worth changing the state between the request and the reply, to confirm that the notice keeps the values that were sent. Any test that expects the old literal would need the new wording, and I still have to check whether one exists.

@@ -1,5 +1,5 @@
 // The emergency activation record INSERT_DISPONIBILIDAD, its local copy and the "Activación"
-// notice that leads home.
+// notice that tells how long the activation lasts and when it ends, and leads home.
 #include "PeticionServidor/PeticionServidor.h"
 #include "Vista/icono_carga.h"
 #include "filesqlite/filesqlite.h"
@@ -24,10 +24,46 @@
 // since two character pointers cannot be added.
 constexpr const char* kNoAgregado = "No se ha podido agregar el horario indicado";
 
+// The activation the screen holds. Takes the hours as the texts now on screen, so what is sent is
+// what the worker sees. The price comes from the home's record, not from this screen.
+Activacion activacionEnPantalla() {
+    const detalle::Estado& e = detalle::estado();
+    return {.codigoRol = e.codigoRol,
+            .textoInicio = e.textoInicio.text(),
+            .textoFin = e.textoFin.text(),
+            .horas = e.horas,
+            .valorPersona = menu_trab_prin::retunrvalorpersona()};
+}
+
+// "media hora", "1 hora", "2 horas", "3.5 horas". Kept short: the notice gives it part of a line.
+std::string fraseDuracion(double horas) {
+    if (horas == 0.5) return "media hora";
+    if (horas == 1) return "1 hora";
+    return motor::codec::numberText(horas) + " horas";
+}
+
+// "a las 9:00 PM", but "a la 1:30 PM": one o'clock takes the singular article. The colon keeps
+// 10, 11 and 12 out of it.
+std::string aLaHora(const std::string& hora) {
+    return (hora.starts_with("1:") ? "a la " : "a las ") + hora;
+}
+
+// The notice's body, three lines in every case because the layout leaves no room for a fourth.
+// Without a duration (no end picked yet) it names neither a length nor a time.
+std::string textoAviso(const Activacion& a) {
+    if (a.horas <= 0)
+        return "Cuando termine tu periodo de activación,\nsi sigues disponible,\npodrás volverte a activar.";
+    return "Tu periodo de activación durará " + fraseDuracion(a.horas) + ".\nSi sigues disponible " +
+           aLaHora(a.textoFin) + ",\n podrás volverte a activar.";
+}
+
+// Draws the notice for `a` over the screen, which must be open.
+void dibujarAviso(const Activacion& a);
+
 
 // Failure alerts come before the screen test, so the worker learns that the activation was not
 // recorded even after leaving the screen.
-void alRespuesta(const pantalla::Vigente& vigente, const Respuesta& r) {
+void alRespuesta(const pantalla::Vigente& vigente, const Activacion& enviada, const Respuesta& r) {
     // The convention took the overlay down and showed the transport failure already.
     if (r.resultado == Resultado::SinConexion)
         motor::native::showAlert(propiedades::nombreApp, kNoAgregado + propiedades::noConnection, {"OK"});
@@ -37,7 +73,7 @@
     // neither the notice nor addEvent may run.
     if (!vigente()) return;
     if (r.exito())
-        letreronuevo();
+        dibujarAviso(enviada);
     else
         addEvent();
 }
@@ -73,26 +109,23 @@
 
 void agregar_horario() {
     detalle::Estado& e = detalle::estado();
-    // Takes the hours as the texts now on screen, so what is sent is what the worker sees. The
-    // price comes from the home's record, not from this screen.
-    const Activacion a{.codigoRol = e.codigoRol,
-                       .textoInicio = e.textoInicio.text(),
-                       .textoFin = e.textoFin.text(),
-                       .horas = e.horas,
-                       .valorPersona = menu_trab_prin::retunrvalorpersona()};
+    const Activacion a = activacionEnPantalla();
     // The local copy is replaced at once, whether or not the record reaches the server.
     filesqlite::Insertar_Valores_Disponibilidad(e.codigoPersona, "A", menu_trab::hora_actual(),
                                                 motor::codec::numberText(e.horas));
     // The validity token is taken now, while the sending screen is open, and kept by the callback;
-    // asking for it on reply would describe whichever screen is active then.
+    // asking for it on reply would describe whichever screen is active then. The activation goes
+    // along with it, so the notice names the period that was sent.
     PeticionServidor::enviar(registroActivacion(a),
-                             [vigente = detalle::pantallaActiva().vigente()](const Respuesta& r) { alRespuesta(vigente, r); });
+                             [vigente = detalle::pantallaActiva().vigente(), a](const Respuesta& r) {
+                                 alRespuesta(vigente, a, r);
+                             });
 }
 
-void letreronuevo() {
+namespace {
+
+void dibujarAviso(const Activacion& a) {
     motor::Object g = detalle::pantallaActiva().grupo();
-    // Without a living group there is nothing to draw on, and the notice is skipped.
-    if (!g.alive()) return;
     const double cx = propiedades::centerX;
     const double cy = propiedades::centerY;
     // A child of the screen's group, so the notice goes away together with the screen.
@@ -113,8 +146,7 @@
     const double alto = fondo.height() * 0.8;
     const motor::Color negro{0, 0, 0, 1};
     texto(aviso, "Activación", propiedades::fuente_r, 28, cx, cy - 0.36 * alto, negro);
-    texto(aviso, "Tu periodo de activación durará 2 horas.\nSi sigues disponible en ese momento,\n podrás volverte a activar.",
-          propiedades::fuente_l, 20, cx, cy - 0.05 * alto, negro);
+    texto(aviso, textoAviso(a), propiedades::fuente_l, 20, cx, cy - 0.05 * alto, negro);
     // Same rule for the horizontal scale: an image 200 wide gives 260, so the line runs 130 to
     // each side of the centre.
     const double ancho = fondo.width() * 1.3;
@@ -133,4 +165,13 @@
     });
 }
 
+}  // namespace
+
+// The notice for what the screen holds now; a reply draws it for the activation it answers.
+void letreronuevo() {
+    // Without a living group there is nothing to draw on, and the notice is skipped.
+    if (!detalle::pantallaActiva().visible()) return;
+    dibujarAviso(activacionEnPantalla());
+}
+
 }  // namespace modificar_horarios
